The tests for a construction that runs out of time check the error and that the language server is gone, but not that the temporary workspace root and the threads went too. A leak on those paths would pass unnoticed. I want the start-up delay, the bounded handshake and the initialize time limit cases to check this as well. The handshake case should also cover a caller whose deadline falls before or after the client's own initialize limit, and pin which of the two the error names. A failed warm-up of the baseline should fail the test.

Three construction tests deal with time running out: the start-up delay ended by the caller's context, the handshake that is never answered, and the initialize limit that is independent of the request limit. The first two check the error and that the child process is gone, and the third checks only success or the error text. None of them looks at threads or at private temporary directories. The client promises more than that: on any construction failure it kills and reaps the child, joins its workers and removes the temporary directory before it returns the error.

The directory half of that promise is not even exercised there. `FakeServer` hands the client the project directory as its root unless `useProjectRoot` is false, and the client makes a temporary root only when it is given none. Comparing directories alone would therefore prove very little, because no directory would have been made. Each of these tests has to set `useProjectRoot` to false as well, so that there is something to remove.

The means for the check already exist. `TakeBaseline` records the thread count and the process's own temporary directories, and `ExpectNothingLeft` compares against that record. I prefer these two to a separate count in each test, since the waiting for threads to settle stays in one place. The comment on `Baseline` speaks only of a case that ends with `Stop`, so it has to mention a failed construction too.

There is a weak spot in `TakeBaseline` itself. It starts a warm-up client so that the threads made once per process exist before the count, but it stops that client only if the start succeeded and says nothing otherwise. After a failed warm-up the baseline might lack such a thread, and the case would later report a leak that is none. With more cases resting on this helper, I want it to report the warm-up's own error through `EXPECT_TRUE`. The existing `if` stays, because `EXPECT_TRUE` does not end the function.

Order matters where a deadline is involved. `TakeBaseline` starts and stops a whole client, which takes time. In the start-up delay test the context lives 200 ms, so the baseline has to be taken before `WithTimeout` is called; otherwise the warm-up could use up the time meant for the construction under test. The same holds in the handshake test for the caller's deadline and for `started`, from which the 20-second bound is measured.

The handshake test has a second gap: it knows only the client's own limit. It sets `lspServerInitializeTimeout` to 200, passes no context, and expects an error that opens with "initialize request error: no answer to initialize within 200 ms". A caller may also bring a deadline of its own, and then two limits run at once. The person reading the error needs to know which one ended the construction, because one is cured by a setting and the other by the caller.

I turn that test into a table with three cases. With a limit of 200 ms and no deadline, the expected text is the one checked today. With a limit of 200 ms and a caller's deadline of 60000 ms, the same text must come, so the mere presence of a deadline changes nothing. With a limit of 60000 ms and a deadline of 500 ms, the error must open with "client construction canceled: context deadline exceeded". That wording follows from the client's contract, which puts the context's error after "client construction canceled: ". The present test cannot tell these situations apart, because it never supplies a deadline.

A table suits this better than a second test beside the first, since the server script, the time bound and the checks after the failure are identical. In the case without a deadline I use `WithCancel` on the background context. It returns the same pair type as `WithTimeout`, so both branches fit one conditional expression, and `cancel` can be called in every case. The 500 ms deadline leaves the server some room to write its process ID to the log, which the check for a vanished child depends on.

In the test of the initialize limit one case succeeds and one fails, and both should end at the baseline: the first after `Stop`, the second after the failed construction. I check that the child is gone only in the successful case. There the server has answered `initialize`, so its process ID should already be in the log. In the failing case the limit is only 100 ms, and a slowly starting server might be killed before it has logged its ID. `ServerPid` would then wait 20 seconds and return -1, which `ProcessGone` counts as not gone. The thread and directory checks do not depend on that log, so they run either way.

What these tests should pin down is the full state after a construction that ran out of time: the right error, no temporary root and no additional threads, along with the checks on the child where its ID is reliably known. All existing expectations remain, including the one that no `initialize` is received during the start-up delay. The cost is some running time, because every case now starts a warm-up client first. Other tests already pay that price for the same assurance, so I accept it here.

@@ -60,7 +60,8 @@
 
 // What the process holds before a case, once the threads made once per
 // process (the spawner, the deadline timer) exist: its threads and its private
-// temporary directories. A case that ends with Stop must leave exactly that.
+// temporary directories. A case that ends with Stop, or whose construction
+// fails, must leave exactly that.
 struct Baseline {
   size_t threads;
   std::set<std::string> dirs;
@@ -70,6 +71,7 @@
   {
     FakeServer warm;
     auto w = warm.Start();
+    EXPECT_TRUE(w.ok()) << w.err.Message();
     if (w.ok()) w.value->Stop();
   }
   return {ThreadsSettleAt(ThreadCount()), OwnTempDirs()};
@@ -122,6 +124,9 @@
   FakeServer fs;
   LSPServiceClientOptions o;
   o.StartupDelay = std::chrono::hours(1);
+  fs.useProjectRoot = false;  // a temporary root, which the failure must remove
+  // Taken before the deadline is set: the warm-up must not use up its time.
+  const Baseline before = TakeBaseline();
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), milliseconds(200));
   auto r = fs.Start({}, o, nullptr, {}, ctx);
   cancel();
@@ -129,21 +134,47 @@
   EXPECT_TRUE(r.err.Is(base::DeadlineExceeded())) << r.err.Message();
   EXPECT_TRUE(ProcessGone(ServerPid(fs.logPath)));
   EXPECT_TRUE(fs.Received("initialize").empty());
+  ExpectNothingLeft(before);
 }
 
 TEST(Construction, InitializeHandshakeIsBounded) {
-  FakeServer fs(InitializeNeverAnswered());
-  provider::InitConfig c;
-  c.ProviderSpecificConfig = provider::AnyMap{{"lspServerInitializeTimeout", 200}};
-  auto started = std::chrono::steady_clock::now();
-  auto r = fs.Start({}, FakeServer::NoDelay(), nullptr, c);
-  ASSERT_FALSE(r.ok());
-  EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(20));
-  EXPECT_EQ(
-      r.err.Message().rfind("initialize request error: no answer to initialize within 200 ms", 0),
-      0u)
-      << r.err.Message();
-  EXPECT_TRUE(ProcessGone(ServerPid(fs.logPath)));
+  // The client's own limit and the caller's deadline both bound the
+  // handshake: the first to pass ends it, and the error tells which it was.
+  struct Case {
+    std::string name;
+    int initializeTimeoutMs;
+    int callerDeadlineMs;  // 0: the caller sets none
+    std::string want;      // opens the error
+  };
+  const std::vector<Case> cases = {
+      {"the client's limit alone", 200, 0,
+       "initialize request error: no answer to initialize within 200 ms"},
+      {"the client's limit before the caller's deadline", 200, 60000,
+       "initialize request error: no answer to initialize within 200 ms"},
+      {"the caller's deadline before the client's limit", 60000, 500,
+       "client construction canceled: context deadline exceeded"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    FakeServer fs(InitializeNeverAnswered());
+    fs.useProjectRoot = false;  // a temporary root, which the failure must remove
+    provider::InitConfig c;
+    c.ProviderSpecificConfig =
+        provider::AnyMap{{"lspServerInitializeTimeout", tc.initializeTimeoutMs}};
+    const Baseline before = TakeBaseline();
+    auto started = std::chrono::steady_clock::now();
+    const auto bg = base::Context::Background();
+    auto [ctx, cancel] = tc.callerDeadlineMs > 0
+                             ? base::WithTimeout(bg, milliseconds(tc.callerDeadlineMs))
+                             : base::WithCancel(bg);
+    auto r = fs.Start({}, FakeServer::NoDelay(), nullptr, c, ctx);
+    cancel();
+    ASSERT_FALSE(r.ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(20));
+    EXPECT_EQ(r.err.Message().rfind(tc.want, 0), 0u) << r.err.Message();
+    EXPECT_TRUE(ProcessGone(ServerPid(fs.logPath)));
+    ExpectNothingLeft(before);
+  }
 }
 
 TEST(Construction, InitializeFollowsItsOwnTimeLimit) {
@@ -169,6 +200,8 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     FakeServer fs(slowInitialize);
+    fs.useProjectRoot = false;  // a temporary root, which must go either way
+    const Baseline before = TakeBaseline();
     provider::InitConfig c;
     c.ProviderSpecificConfig =
         provider::AnyMap{{"lspServerRequestTimeout", tc.requestTimeoutMs},
@@ -177,12 +210,14 @@
     ASSERT_EQ(r.ok(), tc.succeeds) << (r.ok() ? "" : r.err.Message());
     if (r.ok()) {
       r.value->Stop();
+      EXPECT_TRUE(ProcessGone(ServerPid(fs.logPath)));
     } else {
       EXPECT_NE(r.err.Message().find("no answer to initialize within " +
                                      std::to_string(tc.initializeTimeoutMs) + " ms"),
                 std::string::npos)
           << r.err.Message();
     }
+    ExpectNothingLeft(before);
   }
 }
 
